A travel text has no way to get rid of an option it would otherwise inherit. With a base URL that carries Skin=Red, the text can replace the skin but cannot go without one, and "?-Skin" merely adds a stray option called "-Skin". Let an option piece of the form "-Key" drop the options with that key, ignoring ASCII case, and stop a fresh local URL from taking that key from its base again. A later "Key=Value" in the same text should still apply. A text holding only such pieces must stay valid. A lone "-" and pieces containing '=' keep their present meaning.

Each piece that opens with '?' goes straight to `URL.AddOption`, which replaces the first option with the same key or appends a new one. Neither outcome makes the list shorter. With TRAVEL_KeepOptions or TRAVEL_FromBase the record takes the base's options, so a text can overwrite an inherited value but cannot remove it. Whoever wants the inherited skin gone has to build a fresh URL and repeat everything else.

Fresh travel doesn't fully solve this either, because `AddPlayerDefaults` walks `Base.Options` and copies in each player option for which the record has no value. Leaving Skin out of the text is exactly what brings the base's Skin back. The need therefore has two halves: taking a key out of what has been gathered, and remembering that it was taken out so that the defaults don't restore it.

Take a base with the options Name=Ann and Skin=Red, and the text "Town?-Skin" parsed as TRAVEL_Fresh. Today "-Skin" lands in the options as a bare word, and `AddPlayerDefaults` then appends Name=Ann and Skin=Red, because `GetOption` looks for an option beginning with "Skin" and "-Skin" does not begin that way. With the new handling the piece adds nothing, the base's Skin=Red is passed over, and the only option is Name=Ann. With TRAVEL_KeepOptions the same text today gives Name=Ann, Skin=Red and -Skin, and it will give just Name=Ann.

I prefer a marker inside the option piece to a new opener character. The splitter knows two openers, '?' and '#', and a third would change how existing texts are cut. A leading '-' leaves the cutting alone and only gives a new meaning to a piece that is of little use today. Treating "Skin=" with an empty value as a removal would be another route, but that is already a legitimate option with an empty value, and changing it would alter what callers get now.

The marker has to be narrow for the same reason. Only a '-' followed by at least one more character, with no '=' anywhere in the piece, counts as a drop. A lone "-" names no key, and "-Skin=Red" already reads as an option with the key "-Skin", so both still go to `AddOption`. A portal such as "#-Gate" is unaffected, because the new test also requires the '?' opener.

Key matching must not be a bare prefix comparison. "-Class" should remove "Class=Engine.PlayerPawn" and also a bare word "Class", but not some longer key that merely starts with the same letters. So after `appStrnicmp` agrees over the length of the key, the next character of the option has to be '=' or the end of the text. "OverrideClass=" differs from the first character and is safe as well. Reading that next character is sound, since a match over the whole key means the option is at least that long.

The pieces are handled from left to right, and I keep that as the rule. "?-Name?Name=Bob" ends with Name=Bob, because the drop happens first and the option is added afterwards. "?Name=Bob?-Name" ends with no name at all, and the base does not supply one. The dropped key stays recorded in the first case too, which is harmless because the text has provided its own value. The removal loop goes over the whole list from its end, so duplicates of a key all go and removing one element does not disturb the indices still to be visited.

The completeness check needs attention. `IsComplete` accepts a text when it gives a host or a map, or when there is at least one option. Suppose the base holds only Skin=Red and the text is "?-Skin" with TRAVEL_KeepOptions. Today the stray "-Skin" helps keep the list non-empty, so the text is valid. Once the drop works the list is empty, and the unchanged check would reject the text for doing what it asked. Counting a recorded drop alongside the options keeps it valid.

The dropped keys belong in the parser rather than in the record. `FTravelURL` is a plain value that other code copies, and a drop matters only while one text is being parsed. The later text form should not carry it, because the option is simply absent. This relies on the pieces being split before `AddPlayerDefaults` runs. That is probably so already, since its `GetOption` question makes sense only once the text's own options are in, but it is worth checking.

Tests should pin both example results above, the mixed-case form "?-skin", and the two orderings of a drop and an option with the same key. They should also cover "?-Skin" against a base holding nothing but Skin=Red, expecting Valid 1 and no options, and a longer key that must survive a drop of its prefix. Finally, "?-" and "?-Skin=Red" should still arrive as ordinary options.

@@ -4,6 +4,11 @@
 // pieces behind the body ('?' options and '#' portals), then the body from the left:
 // a drive path, or protocol, "//", host and port, then map and portal. Whatever makes the
 // text invalid stops the parse; the record then holds the defaults with Valid 0.
+//
+// An option piece "-Key" is no option itself: it drops the options with that key gathered so
+// far, the base's among them, and keeps the base's player options from supplying the key
+// again. Pieces work in order, so a later "Key=Value" still sets the key. A lone "-" and a
+// piece with an '=' are ordinary options.
 #include "VoTravelURL.h"
 
 #include "VoOutputDevice.h"
@@ -16,7 +21,7 @@
 // Options of a base that are travel commands, never carried into the next URL.
 constexpr const char* TravelCommands[] = {"PUSH", "POP", "PEER", "LOAD"};
 
-// Options of the player that a fresh local URL takes from its base when it gives none.
+// Options of the player that a fresh local URL takes from its base unless it gives or drops them.
 constexpr const char* PlayerOptions[] = {"Name=", "Team=", "Class=", "Skin=", "Face=", "Voice=", "OverrideClass="};
 
 bool IsTravelCommand(const FString& Option)
@@ -60,6 +65,22 @@
 bool BeginsWithExtension(const char* Text, const FString& Ext)
 {
     return !appStrnicmp(Text, *Ext, Ext.Len()) && !appIsLetterOrDigit(Text[Ext.Len()]);
+}
+
+// Whether an option piece drops a key ("-Key") rather than giving an option.
+bool IsDropPiece(const FString& Piece)
+{
+    const char* Text = *Piece;
+    return Text[0] == '-' && Text[1] && !appStrchr(Text, '=');
+}
+
+// Whether Option is "Key=Value" or the bare word Key, without ASCII case.
+bool HasKey(const FString& Option, const FString& Key)
+{
+    if (appStrnicmp(*Option, *Key, Key.Len()))
+        return false;
+    const char End = (*Option)[Key.Len()];
+    return !End || End == '=';
 }
 
 class FURLParser
@@ -98,7 +119,9 @@
             const FString Text = Next ? FString(static_cast<int32_t>(Next - Piece), Piece) : FString(Piece);
             if (HasBlank(*Text))
                 return false;
-            if (Opener == '?')
+            if (Opener == '?' && IsDropPiece(Text))
+                DropKey(*Text + 1);
+            else if (Opener == '?')
                 URL.AddOption(*Text);
             else
                 URL.Portal = Text;
@@ -178,13 +201,35 @@
         Body = Rest;
     }
 
-    // The base's player options that this record lacks, or gives without a value.
+    // Removes every option with the key gathered so far and remembers the key as dropped.
+    void DropKey(const FString& Key)
+    {
+        for (int32_t i = URL.Options.Num() - 1; i >= 0; i--)
+        {
+            if (HasKey(URL.Options(i), Key))
+                URL.Options.Remove(i);
+        }
+        DroppedKeys.AddItem(Key);
+    }
+
+    bool IsDropped(const FString& Option) const
+    {
+        for (int32_t i = 0; i < DroppedKeys.Num(); i++)
+        {
+            if (HasKey(Option, DroppedKeys(i)))
+                return true;
+        }
+        return false;
+    }
+
+    // The base's player options that this record lacks, or gives without a value, except
+    // those whose key the text dropped.
     void AddPlayerDefaults(const FTravelURL& Base)
     {
         for (int32_t i = 0; i < Base.Options.Num(); i++)
         {
             const FString& Option = Base.Options(i);
-            if (!IsPlayerOption(Option))
+            if (!IsPlayerOption(Option) || IsDropped(Option))
                 continue;
             const FString Key(static_cast<int32_t>(appStrchr(*Option, '=') - *Option), *Option);
             if (*URL.GetOption(*Key, ""))
@@ -224,10 +269,11 @@
     {
         if (HasBlank(*URL.Protocol) || HasBlank(*URL.Host) || HasBlank(*URL.Portal))
             return false;
-        return HostGiven || MapGiven || URL.Options.Num();
+        return HostGiven || MapGiven || URL.Options.Num() || DroppedKeys.Num();
     }
 
     FTravelURL& URL;
+    TArray<FString> DroppedKeys; // the keys of the "-Key" pieces
     char Buffer[URL_BUFFER_SIZE];
     char* Body;
     bool HostGiven = false;
